`security_snapshot` is harder to review than it should be. It keeps the sign-in and VPN values in five loose locals, fills them inside two lock scopes, and then spells out the same "value or null" conversion for `acrCurrent`, `tokenExpiresIn` and `leaseId`. It is therefore hard to see what is read under each lock, and a new optional key means copying that conversion again. Please make the reads under each lock stand apart from the assembly of the JSON, and state the null rule once. The support screen must get the same keys, values and order as today.

`security_snapshot` does three jobs in one body: it reads the auth state under its lock, it reads the VPN state under a second lock, and it builds the JSON object after further waits. Because the values have to outlive the lock scopes, `client_id`, `acr`, `expires_in`, `vpn_state` and `ipc` are all declared ahead of the scopes that fill them. A reader has to match each local to its scope and then to the key that finally uses it.

The second repetition is in the output. `acrCurrent`, `tokenExpiresIn` and `leaseId` each use a conditional that wraps the value in `OrderedJson` or falls back to a default-constructed `OrderedJson`, which is null. The three expressions differ only in the variable name, which appears twice in each. A copy that tests one optional and dereferences another would still compile, so the rule belongs in one place.

I want two small records, `AuthFacts` and `VpnFacts`, each with a plain function that fills it from a held guard. `read_auth_facts` takes a `const AuthGuard&` and `read_vpn_facts` takes a `const VpnGuard&`. This follows the convention of the sign-in and VPN code, where an operation that needs the manager's lock takes the guard as its parameter, so it cannot be called without the lock. It is also the shape that `auth_diag` already has, with `build_auth_diag` called on the guard inside a short scope.

An alternative is to make the two readers coroutines that take the shared pointer and lock for themselves. That would shorten `security_snapshot` a little more, but it would add two coroutine frames and hide the lock scopes, which are the part worth seeing here. Calling a reader directly on the temporary result of `co_await auth->lock()` is shorter too. However, the async header warns about how g++ 12 handles certain temporaries in `co_await` expressions, and although its warning is about lambdas, I prefer a named guard in an explicit block. The readers themselves never wait, so nothing can suspend halfway through a read.

For the output I add a template, `or_null`, which takes a `const std::optional<T>&` and returns either the wrapped value or null. It has to be a template because the three optionals hold a `std::uint8_t`, a `std::int64_t` and a `std::string`. It constructs `OrderedJson` from `*fact` exactly as the present expressions do, so each value keeps its JSON type. In particular, the `std::uint8_t` remains a number.

Two example inputs show that the results agree. Suppose `expires_at` is 1700000060000, the wall clock is at second 1700000000, and `current_acr` gives 2. Today `expires_in` becomes 60, so the object has `acrCurrent` 2 and `tokenExpiresIn` 60. With the new code `read_auth_facts` stores the same 2 and 60 in the record, and `or_null` wraps them unchanged. Now suppose there is no expiry, no usable `acr` and no lease. Today all three optionals are empty and the three keys are null, and `or_null` gives null for each of them as well.

The edge case I care about most is a value that is present but zero. A token that expires in the current second has `tokenExpiresIn` 0, and an `acr` of 0 is also legitimate. The present conditionals test whether the optional holds something, not whether its content is truthy, and `or_null` must do the same. A negative `tokenExpiresIn` for an expired token passes through for the same reason.

`dpopKeyThumbprint` stays outside the helper on purpose. A missing thumbprint becomes an empty string there, not null, and the comment beside it says so. Sending it through `or_null` would look tidy but would change what the support screen receives.

Lifetime and locking must not shift either. `VpnFacts` holds a copy of the `ipc` shared pointer, so the client stays alive after the VPN lock is released, and `current_lease_id` and `heartbeat_alive` are still awaited outside both locks. The comment that explains this copy moves to the reader with reworded text, because "the waits below" would no longer be true there. The auth lock is still released before the VPN lock is requested. `vpn_state_name` returns a `std::string_view`, so the record needs an explicit `std::string` conversion where an assignment does the job today.

The helpers go in an unnamed namespace, so no header changes and callers of `security_snapshot` compile as before. No new test is strictly required, but a useful one would compare the whole object, including key order, for two states: one with `acr`, expiry and lease all set, and one with all three absent. I would add an expiry equal to the current second, to pin down that `tokenExpiresIn` is 0 and not null. Such checks should pass both before and after the restructuring, which is what makes them worth having here.

@@ -27,6 +27,46 @@
 using namespace vorlix::vpn;
 
 using zv::async::Task;
+
+namespace {
+
+// The JSON form of a fact that may be absent: its value, or null.
+template <class T>
+OrderedJson or_null(const std::optional<T>& fact) {
+  return fact ? OrderedJson(*fact) : OrderedJson();
+}
+
+// What the snapshot takes from the auth state.
+struct AuthFacts {
+  std::string client_id;
+  std::optional<std::uint8_t> acr;
+  std::optional<std::int64_t> expires_in;
+};
+
+AuthFacts read_auth_facts(const AuthGuard& a) {
+  AuthFacts facts;
+  facts.client_id = a->keycloak.clientId;
+  facts.acr = current_acr(a);
+  if (a->expires_at) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(a->clocks.wall());
+    facts.expires_in = seconds_until(*a->expires_at, now.time_since_epoch().count());
+  }
+  return facts;
+}
+
+// What the snapshot takes from the VPN state.
+struct VpnFacts {
+  std::string state;
+  std::shared_ptr<VpnIpcClient> ipc;
+};
+
+VpnFacts read_vpn_facts(const VpnGuard& v) {
+  // Copying the shared pointer keeps the client alive after the lock is released, so waiting for
+  // the client does not block other users of the VPN state.
+  return {std::string(vpn_state_name(v->state())), v->ipc};
+}
+
+}  // namespace
 
 std::string file_sha256_hex(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,44 +119,33 @@
 
 Task<OrderedJson> security_snapshot(std::shared_ptr<SharedAuth> auth,
                                     std::shared_ptr<SharedVpn> vpn, FileHashCell& binary) {
-  std::string client_id;
-  std::optional<std::uint8_t> acr;
-  std::optional<std::int64_t> expires_in;
+  AuthFacts sign_in;
   {
     auto a = co_await auth->lock();
-    client_id = a->keycloak.clientId;
-    acr = current_acr(a);
-    if (a->expires_at) {
-      const auto now = std::chrono::floor<std::chrono::seconds>(a->clocks.wall());
-      expires_in = seconds_until(*a->expires_at, now.time_since_epoch().count());
-    }
+    sign_in = read_auth_facts(a);
   }
-  std::string vpn_state;
-  std::shared_ptr<VpnIpcClient> ipc;
+  VpnFacts tunnel;
   {
     auto v = co_await vpn->lock();
-    vpn_state = vpn_state_name(v->state());
-    // Copying the shared pointer keeps the client alive after the lock is released, so the waits
-    // below do not block other users of the VPN state.
-    ipc = v->ipc;
+    tunnel = read_vpn_facts(v);
   }
-  const std::optional<std::string> lease = co_await ipc->current_lease_id();
-  const bool heartbeat = co_await ipc->heartbeat_alive();
+  const std::optional<std::string> lease = co_await tunnel.ipc->current_lease_id();
+  const bool heartbeat = co_await tunnel.ipc->heartbeat_alive();
   auto thumbprint = dpop_jwk_thumbprint();
   const std::string binary_hash = co_await binary.get();
 
   OrderedJson out = OrderedJson::object();
   out["loginMode"] = "pkce";
-  out["clientId"] = client_id;
-  out["acrCurrent"] = acr ? OrderedJson(*acr) : OrderedJson();
-  out["tokenExpiresIn"] = expires_in ? OrderedJson(*expires_in) : OrderedJson();
+  out["clientId"] = sign_in.client_id;
+  out["acrCurrent"] = or_null(sign_in.acr);
+  out["tokenExpiresIn"] = or_null(sign_in.expires_in);
   out["refreshRotationEnabled"] = true;
   out["dpopActive"] = true;
   // A missing thumbprint becomes an empty string, while the other absent values here become null.
   out["dpopKeyThumbprint"] = thumbprint ? *thumbprint : std::string();
   out["dpopMode"] = "fail-closed";
-  out["vpnState"] = vpn_state;
-  out["leaseId"] = lease ? OrderedJson(*lease) : OrderedJson();
+  out["vpnState"] = tunnel.state;
+  out["leaseId"] = or_null(lease);
   out["serviceHeartbeatOk"] = heartbeat;
   out["binaryHash"] = binary_hash;
   out["buildId"] = build_id();
